The user data tests do not cover accounts that sign in with a password. The settings record holds an account password and a server, which are meant to be stored only while a password is set, yet no test sets or compares either one. A save or load that lost them, or kept a server after its password was cleared, would go unnoticed, and the user would have to sign in again. Please cover the round trip with and without a server, replacing and clearing the password, a server without a password, overlong values, and older documents that lack both.

The settings record has two persisted texts that these tests ignore, accountPassword and accountServer. The record's own description says that they belong to an account without OAuth, that both are persisted only while a password is set, and that older documents lack them. That is three separate promises about the stored document. Each can break without disturbing any other setting, so each needs its own check.

The gap starts in the Fields struct. It carries user, token, hub_name and so on, but has no member for the password or the server. ExpectFields compares accountUserName, accountRefreshToken, hubName and their neighbours, and it cannot compare what Fields does not hold. A parse that leaves something odd in accountPassword therefore passes every check that goes through ExpectFields today.

The save-and-load loop has the same hole. It copies f.user, f.token, f.display, f.img and f.hub_id into the record, then saves and reloads it. The password and the server keep whatever the record has after Init, presumably empty text. The test is called EverySettingSurvivesASaveAndTheNextLoad, so its name promises more than it exercises.

I start by giving Fields a password and a server, both empty by default. Empty is the right default because Fields is meant to equal what Doc() parses to, and Doc() stands for a document without a password. I say so in the comment above Doc(), because "complete" would otherwise suggest that the two texts were forgotten. With the two comparisons in ExpectFields, the existing callers of that helper also check that a document of the older form leaves both texts empty.

I considered adding password and server elements to Doc() and extending the parse cases. That would tie the tests to element names which only the program's writer and reader define, and I would have to confirm those names first. A round trip through SaveUserData, LoadUserData2 and ParseUserData needs no names and checks what the user depends on. Its weakness is that a matching mistake in writer and reader could go unseen, and I accept that here.

Two cases join the round-trip table. The first has no refresh token, the password "pass & <word> é" and the server "server:5222". The password holds an ampersand, angle brackets, spaces and a two-byte character, so missing escaping or re-encoding changes it. The second has a password and no server, because the server is documented as "host[:port]" or empty, and an empty one must not take the password with it.

Take the first case with a hypothetical loader that drops the password. Under the present code nothing assigns "pass & <word> é" to the record, so the reload has nothing to lose and the test passes. With the new assignments the record holds that text before the save. The reloaded accountPassword would be "" while f.password is the full text, and the comparison in ExpectFields fails under the case name "password account".

The rule that a server is stored only with a password cannot live in that table, because there the same Fields value is both input and expectation. It gets its own test, ServerWithoutAPasswordIsNotStored. The test produces the document once with neither text and once with only "server:5222" in the record, and expects identical text. It then sets a password and expects a different document, so that the equality cannot hold merely because neither text is ever written.

The golden text test gets a server with no password as well. It already sets accountAccessToken to a value that must not be written, and the server belongs beside it for the same reason. The equality test shows that two documents agree with each other, while the golden comparison ties the result to a fixed text. The expected text itself needs no change, since a server without a password contributes nothing to the document.

A single save does not show what happens when the account changes, so EachSaveStoresThePasswordAccountAsItIsNow runs several saves in a row. It stores a password, replaces it, removes the server, restores the server and finally clears the password. Every step sets both texts on the record, goes through the file and compares the reloaded values. The hub id is compared at every step too, because a changed sign-in must not make the hub look like a new installation.

The last step is the most interesting one. The record holds an empty password and still has "server:5222". The reload should give "" for both texts, so Step has a separate stored_server member instead of reusing the input. If the writer looked at the server alone, the reloaded server would be "server:5222" and the comparison with stored_server would fail. Without that separate expectation, the table could not express a value that is set but deliberately not kept.

Length is the remaining edge. The text capacity is kNorvoTextFieldSize, which is 130 with the terminator, so at most 129 bytes fit. A password of 128 letters followed by a two-byte character is 130 bytes long. Cutting at byte 129 would split that character, so the expected result is the 128 letters alone. A server of 300 letters has no such boundary and comes back as kNorvoTextFieldSize - 1 letters, the same length that the check on hubName just above expects for its long name.

I assign the overlong values directly to the record instead of using StoreText, because StoreText would cut them before the save and the test would say nothing about the load. ParseUserData is documented to cut longer texts at a UTF-8 character boundary, and that is the behaviour this case pins down. If the writer also cut them, the expected values would still be right.

I place the new tests after the one that chooses the hub name, just before the test of the store file's privacy. The round-trip test and the hub name test then stay adjacent, which matters because a comment in the round-trip table probably points to "the next test". All the new tests use the existing fixture, and the ones that save go through SaveAndLoadInFreshRecord, so the files stay under the private temporary folder. No program code has to change, because the tests only state what the record and the parser already promise.

@@ -53,6 +53,8 @@
 };
 
 // A complete stored document; `changes` replaces an element's text or (nullopt) leaves it out.
+// It is the document of an account without a password, which is also the form of older documents:
+// neither a password nor a server is in it.
 std::string Doc(const std::map<std::string, std::optional<std::string>>& changes = {}) {
   // Elements are listed in the order the stored document holds them. A replacement text is pasted
   // in raw, so callers must pass it already escaped.
@@ -89,6 +91,9 @@
   // what a case differs in.
   std::string user = "owner@example.org";
   std::string token = "1/refresh";
+  // Stored only for a password account, so Doc() leaves both empty.
+  std::string password = "";
+  std::string server = "";
   std::string hub_name = "Living room";
   std::string display = "Owner Name";
   std::string img = "https://example.org/p.png";
@@ -117,6 +122,8 @@
 void ExpectFields(const NorvoGlobalSetting& s, const Fields& f) {
   EXPECT_EQ(s.accountUserName, f.user);
   EXPECT_EQ(s.accountRefreshToken, f.token);
+  EXPECT_EQ(s.accountPassword, f.password);
+  EXPECT_EQ(s.accountServer, f.server);
   EXPECT_EQ(s.hubName, f.hub_name);
   EXPECT_EQ(s.accountDisplayName, f.display);
   EXPECT_EQ(s.accountImgUrl, f.img);
@@ -365,6 +372,8 @@
   *s_->publicFolderList = {"/music/R&B", "/home/t/M\xc3\xbasica"};
   // Set so the golden text shows the access token is never written.
   s_->accountAccessToken = "never stored";
+  // Set without a password, so the golden text shows that a server alone is not written either.
+  s_->accountServer = "server:5222";
 
   std::string doc;
   // Each element sits on its own line, indented by four spaces. &, < and > are escaped, and empty
@@ -421,6 +430,17 @@
          f->folders = {"/media/Rock & Roll", "/home/u/<odd> name",
                        "/home/u/\xe9\x9f\xb3\xe6\xa5\xbd", "  /spaces around  "};
        })},
+      {"password account", With([](Fields* f) {
+         // Such an account has no refresh token. Its password needs escaping and is not all ASCII.
+         f->token = "";
+         f->password = "pass & <word> \xc3\xa9";
+         f->server = "server:5222";
+       })},
+      {"password account without a server", With([](Fields* f) {
+         // The server may be empty, and the password is kept all the same.
+         f->token = "";
+         f->password = "pass word";
+       })},
       {"empty", With([](Fields* f) {
          // Blank texts and an empty folder list must round-trip. The hub name is "x" because a
          // blank name would be replaced by the default, as the next test shows.
@@ -439,6 +459,8 @@
     s_->accountRefreshToken = f.token;
     s_->accountDisplayName = f.display;
     s_->accountImgUrl = f.img;
+    s_->accountPassword = f.password;
+    s_->accountServer = f.server;
     s_->hubId = f.hub_id;
     s_->iRescanNeeded = f.rescan;
     s_->iAutoLoginAtSysStartup = f.auto_sys;
@@ -482,6 +504,61 @@
   NorvoGlobalSetting* loaded = SaveAndLoadInFreshRecord(s_, std::string(300, 'n'));
   EXPECT_EQ(loaded->hubId, id);
   EXPECT_EQ(loaded->hubName, std::string(kNorvoTextFieldSize - 1, 'n'));
+}
+
+// A server left in the record of an account without a password must not change the document.
+TEST_F(UserDataTest, ServerWithoutAPasswordIsNotStored) {
+  s_->accountUserName = "owner@example.org";
+  s_->hubId = "1-2-3-4567-89ABCDEF0123";
+  std::string neither, server_only, both;
+  ASSERT_GT(NorvoWinUtilities::GenerateUserSettingString2(&neither, s_), 0);
+  s_->accountServer = "server:5222";
+  ASSERT_GT(NorvoWinUtilities::GenerateUserSettingString2(&server_only, s_), 0);
+  EXPECT_EQ(server_only, neither);
+
+  // With a password the document does change, so the equality above is not an empty check.
+  s_->accountPassword = "pass word";
+  ASSERT_GT(NorvoWinUtilities::GenerateUserSettingString2(&both, s_), 0);
+  EXPECT_NE(both, neither);
+}
+
+// Each step changes the sign-in data of the record that the step before it loaded.
+TEST_F(UserDataTest, EachSaveStoresThePasswordAccountAsItIsNow) {
+  struct Step {
+    const char* name;
+    std::string password;
+    std::string server;
+    std::string stored_server;  // differs from `server` once there is no password
+  };
+  const Step steps[] = {
+      {"first password", "first pass", "server:5222", "server:5222"},
+      {"another password", "second pass", "server:5222", "server:5222"},
+      {"server removed", "second pass", "", ""},
+      {"server set again", "second pass", "server:5222", "server:5222"},
+      {"password removed", "", "server:5222", ""},
+  };
+  const std::string id = "1-2-3-4567-89ABCDEF0123";
+  s_->hubId = id;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    s_->accountPassword = step.password;
+    s_->accountServer = step.server;
+    NorvoGlobalSetting* loaded = SaveAndLoadInFreshRecord(s_, "hub");
+    EXPECT_EQ(loaded->accountPassword, step.password);
+    EXPECT_EQ(loaded->accountServer, step.stored_server);
+    // Another way to sign in does not make it another hub.
+    EXPECT_EQ(loaded->hubId, id);
+  }
+}
+
+TEST_F(UserDataTest, LongPasswordAndServerComeBackCutToTheirFields) {
+  // 130 bytes, one more than the field holds beside its terminator. The cut would split the last
+  // character, so it goes as a whole.
+  s_->accountPassword = std::string(128, 'p') + "\xc3\xa9";
+  s_->accountServer = std::string(300, 's');
+  NorvoGlobalSetting* loaded = SaveAndLoadInFreshRecord(s_, "hub");
+  EXPECT_EQ(loaded->accountPassword, std::string(128, 'p'));
+  EXPECT_EQ(loaded->accountServer, std::string(kNorvoTextFieldSize - 1, 's'));
 }
 
 TEST_F(UserDataTest, StoreFileIsPrivateAndTwoSavesOfTheSameDataDiffer) {
